The session hooks (periodic, vblank, frame start) run in the middle of the scheduler's work. If a hook loads a state there, the scheduler carries on as if nothing had happened. The rest of the old catch-up, its interrupts, the current tick's cycles and any stolen DMA cycles all land on the loaded state, so its clock and devices drift apart. A halted run can also keep sleeping when the loaded CPU is awake.

After such a load, none of the old timeline's remaining work should reach the loaded state. Cycles stolen before any load should be dropped. Without a load, behaviour must not change.

The scheduler calls session hooks from inside its own loops. handle_ppu_events calls the vblank and frame-start hooks during a device step, and runtime_tick and runtime_run_halted reach the periodic hook through periodic_check. When a hook calls runtime_scheduler_restore, the clock, the pending cycles and the event budget are replaced underneath a caller that still holds local counts from before. Those locals are n in run_devices, stolen in runtime_apply_dma_steal, cycles in runtime_tick and the sleep limit in run_sleeping_devices.

The comment in run_sleeping_devices already says that a session hook could change anything, but it only uses that fact to work the horizons out again. No loop asks whether the remaining work still belongs to the state it is now operating on. Whether the session loads from a hook today still has to be checked; it probably can, because the hooks run session code on the guest thread.

Take a tick that leaves 100 pending cycles, with vblank 40 cycles ahead. run_devices steps 40 cycles and the vblank hook loads a record with cycles 5000 and pending_cycles 0. Under the present lines the loop still has n equal to 60, so it runs 60 more cycles on the loaded devices while g_runtime_cycles stays at 5000. The devices are then 60 cycles ahead of the clock. If bit 0x08 was set in the old DISPSTAT value, handle_ppu_events also raises interrupt 1 in the loaded IF.

If the vblank DMA had stolen 12 cycles just before that hook, they are still in g_runtime_dma_stolen after the load, because the restore does not touch that counter. The same tick then charges them, so the loaded clock reads 5012. Under the new lines the 60 cycles are abandoned, no interrupt is raised, the stolen count is zero and the clock stays at 5000.

The halted path has a second symptom. Suppose runtime_run_halted is given a budget of 50000 and a vblank hook loads a state after 1000 cycles of sleep, and in that state the CPU is awake. The loop in run_sleeping_devices breaks only for a forced end or a takeable interrupt, so it can sleep for up to 49000 more cycles with an awake CPU. With the change the sleep ends at the step whose hook loaded the state, and the function returns 1000.

I need a reliable sign that a load happened, and g_runtime_load_generation already provides one, since the restore adds one to it. Each function with old work still to do after a hook reads the generation first and compares it afterwards through a small helper, state_loaded_since. Comparing g_runtime_cycles would be weaker, because a load can restore the very same clock value. A separate flag would need somebody to clear it, and nested calls would compete over who does.

Another option is to postpone loads until the scheduler is idle. That would change when a load takes effect for the code that asks for it, and it would need cooperation outside the scheduler. Stopping the old work where the hook returns keeps the load immediate and the fix local.

In handle_ppu_events the check follows each of the two hooks, and it returns before the interrupts are raised. I keep note_stop_at_frame_start ahead of the frame-start check, because the count of frame starts with a stop asked belongs to the session and not to the guest timeline. A state that was itself captured inside the vblank hook has no vblank interrupt in IF yet. Loading it from a hook will no longer add that interrupt by accident, which matches what the restore itself does anywhere else.

sync_pending needs no new branch. It reads g_runtime_pending_cycles again on every round, so after a load it runs the cycles that came with the state, and those are truly owed to the loaded devices. run_devices returns 0 on a load, so no stale horizon is carried into that round. I put its check after the forced-end block, so that the place of a forced end is still noted when both happen together.

The event budget needs more care. A restored budget already allows for the pending cycles restored with it, whereas device_horizon measures from where the devices stand. If runtime_apply_dma_steal or runtime_io_resync wrote the plain horizon over it while restored cycles were pending, the next event would be served late by that amount. With 300 cycles pending and an event 1000 cycles ahead of the devices, the right budget is 700, not 1000. Both functions therefore return after a load and leave the restored budget alone.

run_sleeping_devices follows the same rule by reporting a horizon of 0 after a load. That value is free, because the normal result is clamped to at least 1. runtime_run_halted then skips the budget write, the interrupt test and the gate. If the loaded CPU is halted it starts another round, which syncs the restored pending cycles first; otherwise the existing test of halted ends the loop. The periodic hook and runtime_sync_pending run before the sleep, so one further check there leaves the loop when the loaded CPU is awake.

take_pending_irq has two syncs when it wakes a halted CPU, and either of them can reach vblank. After a load it must neither charge kHaltWakeCycles nor enter runtime_irq, since the interrupt it was called for belongs to the old state. If the loaded state has a takeable interrupt of its own, a later full tick or sleep round finds it. In runtime_tick the check after the periodic hook returns before cycles is added, because the instruction being charged ran before the load.

Clearing g_runtime_dma_stolen belongs in runtime_scheduler_restore and not in each hook site. The snapshot record has no field for stolen cycles, so whatever is waiting at a load cannot come from the record. This also covers a load made outside any hook, and it is the one change that such a caller can notice. It also means that the stolen branch in run_sleeping_devices is skipped after a load, so a single check behind that branch is enough.

Tests should load a record from the vblank hook partway through a longer runtime_sync_devices call, and check that the PPU position, IF and g_runtime_cycles match the loaded values. Others should load from the periodic hook inside runtime_tick, and load an awake state during runtime_run_halted and expect an early return. One should set g_runtime_dma_stolen before a restore and expect zero, and one should restore pending cycles during a DMA steal and check the budget. When no load happens, every new test for a load is false, the reported horizon is never 0, and the paths behave as they do now.

@@ -60,6 +60,15 @@
             .count());
 }
 
+// Whether a state was loaded since g_runtime_load_generation read
+// `generation`. A session hook may load one in the middle of a run of the
+// devices or of a tick: what was left to run, raise or charge belongs to the
+// timeline the load left behind, and none of it may reach the loaded one.
+inline bool state_loaded_since(uint64_t generation)
+{
+    return g_runtime_load_generation != generation;
+}
+
 // Cycle-probe window, read on first use. hi 0 switches the probe off.
 struct CycProbe {
     bool read = false;
@@ -198,11 +207,14 @@
     if (++g_runtime_stop_frame_starts >= 2 && g_runtime_end_forced == 0) g_runtime_end_forced = kEndForcedByStop;
 }
 
-// Delivers the events of one device step (some event is set).
+// Delivers the events of one device step (some event is set). A hook that
+// loads a state ends the delivery: the interrupts still to raise are not the
+// loaded state's.
 [[gnu::noinline]] void handle_ppu_events(gba::GbaBus& bus, gba::GbaPpu& ppu, const gba::PpuEvents& ev)
 {
     gba::GbaIo& io = bus.io;
     const uint16_t dispstat = io.dispstat();
+    const uint64_t generation = g_runtime_load_generation;
     // Lines 160-227 are not drawn and start no hblank DMA; their hblank IRQ
     // is still raised below.
     if (ev.hblank && ppu.line <= 159) {
@@ -214,10 +226,13 @@
         ++g_runtime_vblank_starts;
         io.trigger_dma(1);
         if (!g_runtime_counting_only && g_runtime_vblank_hook) g_runtime_vblank_hook();
+        if (state_loaded_since(generation)) return;
     }
     if (ev.frame_start) {
         if (!g_runtime_counting_only && g_runtime_frame_start_hook) g_runtime_frame_start_hook();
+        // The stop is the session's, whichever timeline the guest is on.
         note_stop_at_frame_start();
+        if (state_loaded_since(generation)) return;
     }
     if ((dispstat & 0x08) && ev.vblank_start) io.raise_irq(1);
     if ((dispstat & 0x10) && ev.hblank) io.raise_irq(2);
@@ -294,10 +309,13 @@
 // device, whose next event only it knows).
 // A forced end (time/globals.h) leaves the rest of the run unrun: a catch-up
 // that crosses frames (DMA that keeps the bus, a stolen run longer than a
-// frame) ends at the frame limit or a stop like any other loop.
+// frame) ends at the frame limit or a stop like any other loop. So does a
+// session hook that loads a state: the rest was owed to the devices as they
+// were before it.
 [[gnu::always_inline]] inline uint32_t run_devices(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t n, uint32_t h)
 {
     const uint32_t asked = n;
+    const uint64_t generation = g_runtime_load_generation;
     while (n > 0) {
         if (h == 0) h = device_horizon(bus, ppu);
         const uint32_t step = std::min(n, h);
@@ -309,6 +327,7 @@
             if (asked >= gba::kPpuCyclesPerFrame) runtime_note_forced_end(kForcedInCatchUp);
             return 0;
         }
+        if (hooked && state_loaded_since(generation)) [[unlikely]] return 0;
         h = step < h && bus.io.serial_device == nullptr ? h - step : 0;
     }
     return h;
@@ -329,7 +348,9 @@
 }
 
 // runtime_sync_pending with the ticks settled; returns the horizon after it
-// (0: not known, as when nothing was pending).
+// (0: not known, as when nothing was pending). The count is read afresh on
+// every round: after a hook loaded a state, it is the cycles that came with
+// the state, and those are owed to the loaded devices.
 [[gnu::always_inline]] inline uint32_t sync_pending(gba::GbaBus& bus, gba::GbaPpu& ppu)
 {
     uint32_t h = 0;
@@ -362,12 +383,15 @@
 // sleep, and the interrupt test follows them; cycles a DMA stole meanwhile
 // wait for the end of the next step. The clock moves with the devices.
 // Returns the cycles of sleep run, sets *steps to the ticks they stood for
-// and *horizon to the devices' horizon after them.
+// and *horizon to the devices' horizon after them. A session hook that loads
+// a state ends the sleep at its step, and *horizon is then 0: the budget
+// that came with the state stands.
 uint32_t run_sleeping_devices(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t limit, uint32_t* steps, uint32_t* horizon)
 {
     const int32_t was_in_sync = g_runtime_in_sync;
     g_runtime_in_sync = 1;
     ++g_runtime_observable_accesses;
+    const uint64_t generation = g_runtime_load_generation;
     uint32_t done = 0, taken = 0;
     // The PPU's and the I/O block's horizons, 0 when not known. A step short
     // of one reaches no event that device stops at, and nothing it depends
@@ -415,12 +439,18 @@
             g_runtime_dma_stolen = 0;
             break;
         }
+        // The loaded CPU may be awake, and the rest of the sleep is not its own.
+        if (hooked && state_loaded_since(generation)) [[unlikely]] break;
         if (irq_takeable(bus)) break;
     }
     catch_up_timers(bus.io, &lag);
     g_runtime_in_sync = was_in_sync;
     runtime_request_full_checks();
     *steps = taken;
+    if (state_loaded_since(generation)) [[unlikely]] {
+        *horizon = 0;
+        return done;
+    }
     if (ppu_h == 0) ppu_h = ppu_horizon(ppu, bus.io.dispstat());
     if (io_h == 0) io_h = std::min(bus.io.cycles_to_timer_stop(), bus.io.cycles_to_serial_event());
     *horizon = std::max<uint32_t>(1, std::min(std::min(ppu_h, apu_horizon(bus.apu)), io_h));
@@ -438,11 +468,16 @@
     gba::GbaIo& io = bus.io;
     g_runtime_from_halt = io.halted ? 1 : 0;
     if (io.halted) {
+        // A hook of either run may load a state: the wake-up and the interrupt
+        // are not its own. One it can take is found by the next full test.
+        const uint64_t generation = g_runtime_load_generation;
         io.halted = 0;
         runtime_sync_pending(&bus, &ppu);
+        if (state_loaded_since(generation)) return;
         probe("irq_wake", kHaltWakeCycles);
         g_runtime_cycles += kHaltWakeCycles;
         runtime_sync_devices(&bus, &ppu, kHaltWakeCycles);
+        if (state_loaded_since(generation)) return;
         runtime_recompute_budget(&bus, &ppu);
     }
     runtime_irq(g_cpu.R[15]);
@@ -507,10 +542,15 @@
         g_runtime_event_budget -= stolen;
         return;
     }
+    // A hook of either run may load a state: the stolen cycles are not its
+    // own, and its budget, which allows for the cycles pending with it, stands.
+    const uint64_t generation = g_runtime_load_generation;
     runtime_sync_pending(bus, ppu);
+    if (state_loaded_since(generation)) return;
     // runtime_sync_devices, then runtime_recompute_budget from the horizon
     // the run leaves when it knows it.
     const uint32_t h = sync_devices(*bus, *ppu, stolen, 0);
+    if (state_loaded_since(generation)) return;
     runtime_settle_ticks();
     g_runtime_event_budget = h != 0 ? h : device_horizon(*bus, *ppu);
     runtime_limit_tick_credit();
@@ -525,7 +565,10 @@
     gba::GbaPpu* ppu = g_runtime_active_ppu;
     if (!bus || !ppu) return;
     probe("resync", 0);
+    const uint64_t generation = g_runtime_load_generation;
     runtime_apply_dma_steal(bus, ppu);
+    // The horizon alone would leave out the cycles a loaded state has pending.
+    if (state_loaded_since(generation)) return;
     runtime_recompute_budget(bus, ppu);
 }
 
@@ -566,7 +609,11 @@
     // Settled by the disarm above.
     const uint64_t counted = g_periodic.calls;
     count_fast_calls();
+    const uint64_t generation = g_runtime_load_generation;
     const bool hook_ran = g_runtime_periodic_hook && periodic_check(counted);
+    // This tick's cycles were spent before the load; the loaded clock and
+    // budget stand as they are, and the next tick is a full one.
+    if (hook_ran && state_loaded_since(generation)) return;
     probe("tick", cycles);
     g_runtime_cycles += cycles;
     g_runtime_pending_cycles += cycles;
@@ -646,19 +693,26 @@
         runtime_arm_tick_credit(0);
         // The ticks the last round stood for count towards the periodic check.
         const uint64_t counted = g_periodic.calls;
+        const uint64_t generation = g_runtime_load_generation;
         settle_fast_calls();
         if (g_runtime_periodic_hook) {
             g_periodic.calls += steps - 1;
             periodic_check(counted);
         }
         runtime_sync_pending(bus, ppu);
+        // A hook may have loaded a state in which the CPU is awake.
+        if (state_loaded_since(generation) && !bus->io.halted) break;
         uint32_t horizon = 0;
         const uint32_t ran = run_sleeping_devices(*bus, *ppu, budget, &steps, &horizon);
-        // The credit is 0 and nothing is counted since: runtime_recompute_budget.
-        // Cycles stolen after the last steal's start are left for the next tick.
-        g_runtime_event_budget = horizon;
-        if (irq_takeable(*bus)) take_pending_irq(*bus, *ppu);
-        arm_tick_gate(bus, ppu);
+        // After a load in the sleep (horizon 0) the loaded budget stands; if
+        // the loaded CPU is halted, the next round starts from its state.
+        if (horizon != 0) {
+            // The credit is 0 and nothing is counted since: runtime_recompute_budget.
+            // Cycles stolen after the last steal's start are left for the next tick.
+            g_runtime_event_budget = horizon;
+            if (irq_takeable(*bus)) take_pending_irq(*bus, *ppu);
+            arm_tick_gate(bus, ppu);
+        }
         advanced += ran;
         budget -= ran;
         if (!bus->io.halted) break;
@@ -684,7 +738,9 @@
 void runtime_scheduler_restore(const RuntimeSchedulerSnapshot* record)
 {
     if (!record) return;
-    // Ticks counted on the timeline left behind are dropped with it.
+    // Ticks counted and cycles stolen on the timeline left behind are dropped
+    // with it; the record holds no stolen cycles of its own.
+    g_runtime_dma_stolen = 0;
     g_runtime_tick_credit = 0;
     g_runtime_tick_armed = 0;
     g_runtime_cycles = record->cycles;
